The disabled half of a glyph strip is painted by two nested scans that repeat the same walk over the normal cell and the same dark-pixel test. They differ only in an offset and a colour, so a correction to one can easily miss the other. Please state that rule once, with the pixels of both strips unchanged, so that the greyed look is easier to follow and adjust.

drawDisabled makes two passes over the normal cell. Each pass reads strip.pixel(x, y), asks isDark about it, and writes one pixel into the cell that starts at column kGlyphSize. The first pass writes kDisabledLight one pixel further right and down, and its loops stop one short so that the write stays inside the cell. The second pass writes kDisabledShadow at the same position and covers the full cell. The bound in the first pass is tied to its offset, but that link is stated only in a comment and in four separate "+ 1" terms, so changing the offset means changing all of them together.

I move the scan into a helper, paintDarkPixels, which takes the strip, a shift and a colour. The bound becomes y + shift < kGlyphSize, and likewise for x, so the limit follows from the shift. With shift 1 this is exactly the present first loop, and with shift 0 it is the present second loop. drawDisabled then reads as two calls, light and then grey, which is also how its leading comment describes it.

I considered merging both colours into a single scan, but I reject that. In the check mark, the dark pixel at column 15, row 3 puts its light on column 16, row 4, which is itself dark. A single top-to-bottom scan happens to paint the grey there later, because the light always comes from the row above. The result would be right, but only because of the scan direction, and the explicit order of two passes is clearer. The comment about grey going on second therefore stays where it is, between the two calls.

Taking that example through the code with a kGlyphSize of 18, the present first loop writes white at strip column 34, row 4, and the second loop overwrites it with qRgb(128, 128, 128). The pixel at column 16, row 4 also casts light onto strip column 35, row 5, and that stays white. Under the new code, the call with shift 1 writes the same two white pixels, and the call with shift 0 turns column 34, row 4 grey. At the edge, x = 17 is skipped when the shift is 1, because 17 + 1 is not below 18, and it is visited when the shift is 0, as today.

Both passes read only the normal cell and write only the disabled one, so the second call sees the same dark pixels as the first. I record that in the helper's comment, because the reuse depends on it. The picture-making tool saves the results of drawStartGlyphs and drawEndGlyphs to files, so the strips must come out identical pixel for pixel. A test should pin the grey pixel at column 34, row 4 and the white one at column 35, row 5 of the start strip, since together they fix the offset, the edge and the order of painting.

@@ -108,6 +108,18 @@
   return colour != kGlyphTransparent && qGray(colour) < kDarkLimit;
 }
 
+// Paints the dark pixels of the normal cell into the disabled cell in one flat colour, moved right
+// and down by shift, which must not be negative. Both loops stop shift short of the cell's size so
+// that the moved pixel stays inside the disabled cell. Only the normal cell is read and only the
+// disabled one written, so repeated calls all see the same dark pixels.
+void paintDarkPixels(QImage& strip, int shift, QRgb colour) {
+  for (int y = 0; y + shift < kGlyphSize; ++y) {
+    for (int x = 0; x + shift < kGlyphSize; ++x) {
+      if (isDark(strip.pixel(x, y))) strip.setPixel(kGlyphSize + x + shift, y + shift, colour);
+    }
+  }
+}
+
 void drawNormal(QImage& strip, const GlyphRows& rows) {
   for (int y = 0; y < kGlyphSize; ++y) {
     // The array type fixes the number of rows but not their length, so a short row is caught here
@@ -119,20 +131,11 @@
 
 // Light one pixel down and right of each dark pixel, then the dark pixels in grey over it.
 void drawDisabled(QImage& strip) {
-  // Both loops stop one short so that the shifted pixel stays inside the disabled cell.
-  for (int y = 0; y + 1 < kGlyphSize; ++y) {
-    for (int x = 0; x + 1 < kGlyphSize; ++x) {
-      if (isDark(strip.pixel(x, y))) strip.setPixel(kGlyphSize + x + 1, y + 1, kDisabledLight);
-    }
-  }
+  paintDarkPixels(strip, 1, kDisabledLight);
   // Grey goes on second so that it wins where both fall. In the check mark, the light of the tip
   // at column 15, row 3 lands on dark column 16, row 4 and is covered; that pixel's own light at
   // column 17, row 5 stays white.
-  for (int y = 0; y < kGlyphSize; ++y) {
-    for (int x = 0; x < kGlyphSize; ++x) {
-      if (isDark(strip.pixel(x, y))) strip.setPixel(kGlyphSize + x, y, kDisabledShadow);
-    }
-  }
+  paintDarkPixels(strip, 0, kDisabledShadow);
 }
 
 QImage drawStrip(const GlyphRows& rows) {
